The tests for starting Edge follow the chain up to the final command line text, but they don't check what Edge gets when that text is split into arguments again. A quoting fault would be easy to misread there. The tests should show that the program and its arguments come back unchanged when neither path has a blank, when the profile path has one, and when both paths have blanks, including two in a row. Each expected msedge.exe location should also survive as one program path, and an App Paths value stored in quotes should end up quoted once.

The header comment describes the chain: the path from edgeProfileDir goes into edgeArguments, and that list goes through commandLine. It says the first test covers this up to the final text. That is a sound check of the text, but Edge doesn't work with the text as a whole. It works with the arguments that the C runtime's parser finds in it, and the tests don't take that last step.

An exact text comparison is also a poor place to notice a quoting mistake. The expected string has to be written by hand with two levels of escaping, one for C++ and one for the command line. If somebody changes the quoting and adjusts the expected text to match, the comparison passes whether or not the new text still splits correctly. Comparing argument lists asks the question directly: does the receiver get what edgeArguments produced?

I could write more exact command lines, one for each kind of path. That would repeat the whole option list each time and would still leave the reader to judge whether the quotes are right. Instead I write a small function in the test, argumentsIn, that splits a line into arguments, so the expected value can be the program followed by the same list that went in. The exact text check keeps its value beside it, because it fixes the options and their order, which a round trip can't do.

argumentsIn needs few rules. A double quote switches the quoted state and disappears, a blank or tab outside quotes ends an argument, and any other character is kept. The started flag is separate from the collected text, so an empty pair of quotes still counts as an argument; a stray one in the line would therefore show up as an extra entry. The loop works on bytes, which is safe for the Korean folder names, since no byte of a multi-byte UTF-8 character equals a blank, a tab or a double quote.

The function deliberately leaves out the runtime's special rule for backslashes before a double quote. In the lines I pass to it, every path ends in a file or folder name, so no backslash should stand directly before a quote. If commandLine did put one there, argumentsIn would keep the backslash and drop the quote, and the comparison would fail rather than hide it. Escaped quotes and trailing backslashes are a matter for quoteArgument in general, so they probably belong with tests of that function. The comment on argumentsIn states this limit, so that nobody takes it for a complete parser.

For the first new case, C:\Edge\msedge.exe with C:\Users\u\AppData\Local, nothing needs quotes, and the split is the plain one. With C:\Users\u v\AppData\Local, the whole --user-data-dir argument has to be quoted. Without the quotes, argumentsIn would return --user-data-dir=C:\Users\u as one entry and the rest, starting with v\AppData, as another, so the list would be one entry too long. The third case has a blank in the program's path and two blanks in a row in the profile's folder. It fails if a run of blanks is shortened or if the program's path is split.

The candidates test currently compares the result of edgeCandidates with the expected list and stops there. I keep that comparison and then pass each candidate to commandLine with no further arguments. For C:\사용자\msedge.exe, the present check confirms that the path is in the list; the new one also confirms that the line splits into exactly one entry with that path. The case with no known places has no candidates, so the inner loop does nothing, and the existing comparison still covers it.

The App Paths test has a similar gap between two steps. appPathValue takes off a pair of quotes, and commandLine puts a pair on when the path has a blank. If the first step left its quotes in place, commandLine would treat them as part of the path and escape them with backslashes. So I check the two together: the value "C:\Program Files\Edge\msedge.exe", stored with its quotes, followed by --no-first-run, must give the path in one pair of quotes, then one blank and the option. An exact text suits this check, because the number of quotes is the point.

The new table uses about:blank as the page, since the address plays no part in these cases, and the key check in the first test stays as it is. The header comment also needs a sentence about the split, because it now describes only the way to the text. No program code has to change, as the declared behaviour of commandLine already promises arguments that the runtime's parser reads back.

@@ -2,7 +2,8 @@
  * Checks the pieces that lead to an Edge start, as strings only: where msedge.exe may be, which
  * profile folder to use and which arguments to pass. The profile path from edgeProfileDir goes
  * into edgeArguments, and that list goes through commandLine, so the first test covers the chain
- * up to the final text.
+ * up to the final text. Edge works with the arguments in that text, so other tests split it again
+ * and compare what comes out with what went in.
  */
 #include "platform/windows_text/edge_command.hpp"
 
@@ -13,6 +14,31 @@
 using namespace qv::platform::windows;
 
 namespace {
+
+// The arguments in a command line, the program first. Blanks and tabs outside double quotes separate
+// them, and the quotes themselves are dropped. No path here puts a backslash right before a quote,
+// so the C runtime's special rule for that is left out.
+std::vector<std::string> argumentsIn(const std::string& line) {
+  std::vector<std::string> found;
+  std::string current;
+  bool started = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (quoted || (c != ' ' && c != '\t')) {
+      current += c;
+      started = true;
+    } else if (started) {
+      found.push_back(current);
+      current.clear();
+      started = false;
+    }
+  }
+  if (started) found.push_back(current);
+  return found;
+}
 
 // The blank in the user name reaches only the profile argument, so that one is quoted as a whole,
 // option name included, and the others stay bare.
@@ -32,6 +58,25 @@
   // Each comparison adds 0 or 1, so the sum is the number of arguments that hold the key.
   for (const auto& a : args) withKey += a.find("Ab-_09xYz") != std::string::npos;
   EXPECT_EQ(withKey, 1);
+}
+
+// Blanks in the program's path or in the profile's path neither split an argument nor get lost.
+TEST(EdgeCommand, ArgumentsComeBackWholeFromTheCommandLine) {
+  struct Case {
+    std::string program;
+    std::string localAppData;
+  } cases[] = {
+      {"C:\\Edge\\msedge.exe", "C:\\Users\\u\\AppData\\Local"},
+      {"C:\\Edge\\msedge.exe", "C:\\Users\\u v\\AppData\\Local"},
+      // Two blanks in a row stay two.
+      {"C:\\Program Files\\Edge\\msedge.exe", "D:\\내  프로필"},
+  };
+  for (const auto& c : cases) {
+    const auto args = edgeArguments("about:blank", edgeProfileDir(c.localAppData));
+    std::vector<std::string> expected = {c.program};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(argumentsIn(commandLine(c.program, args)), expected) << c.localAppData;
+  }
 }
 
 TEST(EdgeCommand, ProfileFolderJoinsWithOneSeparator) {
@@ -56,7 +101,13 @@
       {{"", "C:\\사용자\\msedge.exe", "", ""}, {"C:\\사용자\\msedge.exe"}},
       {{}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(edgeCandidates(c.where), c.expected);
+  for (const auto& c : cases) {
+    const auto candidates = edgeCandidates(c.where);
+    EXPECT_EQ(candidates, c.expected);
+    // Whichever of them is started, its path stays one piece.
+    for (const auto& program : candidates)
+      EXPECT_EQ(argumentsIn(commandLine(program, {})), std::vector<std::string>{program});
+  }
 }
 
 // Blanks and tabs around the value go first, since the quotes are not its outermost characters
@@ -75,6 +126,10 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(appPathValue(c.value), c.expected) << c.value;
+  // With its own quotes gone, the path gets just the one pair that the command line needs.
+  const std::string program = appPathValue("\"C:\\Program Files\\Edge\\msedge.exe\"");
+  EXPECT_EQ(commandLine(program, {"--no-first-run"}),
+            "\"C:\\Program Files\\Edge\\msedge.exe\" --no-first-run");
 }
 
 }  // namespace
